Two sets of rules in the UI root's pointer input are hard to follow. What a button release does with the held item is nested inside the hook calls of onPointerReleased. Which scene call ends a press is written out separately for release and cancel. Each set should stand in one place, with the same hooks and scene calls in the same order.

One result is wrong today and must change. If an error screen comes up during a release that was to use the item, that pending use survives, and a later release can drop an item it should keep. It must end with its own release.

onPointerReleased does several jobs at once. It calls the game's hook, decides what happens to the item in hand, ends the press in the scene, passes the button to the object tree, lets go of the zoom control and finally settles the item's use. The item decision is the hardest part to read, because it is spread over two branches: one inside the else that calls ui.OnAltPointerReleased, the other in a second test for button 1.

Taken together, those branches have only three outcomes. The item is dropped and the press is cancelled, or the item is marked for use through itemUsePending, or nothing happens to it. The drop is written twice with the same three statements, setSelectedItem(""), cancelPress(button) and return true. A reader has to compare both copies to see that a right click and a left release over plain interface end the same way.

The scene's side has a similar problem. The button range test, the flag in pressedInScene and the choice between the button 1 call and the Alt call are written out in onPointerPressed and again in onPointerReleased. cancelPress repeats the test and the clearing of the flag, and cancelHeldPresses walks the same array with a condition of its own. The rule that a press the scene heard ends with one release or one cancel is true, but no single piece of code states it.

There is also a real defect at the end of onPointerReleased. itemUsePending is reset only inside the block guarded by !isErrorShown() && itemUsePending. Between the moment it is set and that block, the scene's release hook and root->onMouseUp run, and the scene's hook is game code that can raise an error. If the error screen comes up there, the block is skipped and the member stays true after the function returns.

Suppose the item "key" is in hand and button 1 is released over the scene. itemUsePending becomes true, the scene's release hook raises, isErrorShown() answers true and the function returns with the member still set. The player closes the error screen and releases button 1 over an interface object that has an ItemReceiver. The rule there is to keep the item, but the final block finds the old true value, runs processEvents, and then calls onUseItemFail("key") and setSelectedItem(""), unless something cleared the member in between.

With the reset moved out of the guarded block, the first release leaves itemUsePending false whether or not the error screen is up. The second release gets Keep from the item rule, skips the final block, and "key" stays in hand. In the release that failed, the item also stays in hand unused, as it does now. I do not want to use it or report a failed use while the error screen covers the game.

For the item I turn the decision into a value. ItemRelease has Keep, Drop and Use, and itemReleaseFor answers one of them from the button, the root and the zoom control. onPointerReleased then calls the hook, asks for the outcome and acts on it, so the drop is written once. The function changes no state itself, which lets the rule be read from top to bottom without following side effects.

The time of the question matters. The present code reads getSelectedItem() after the hook has run, so a hook that clears or replaces the item is respected, and I keep that order. I also look up getChildUnderCursor only for button 1, as now, so a right click causes no additional hit test. A button other than 1 and 2, such as the two-finger tap 7, still leaves the item alone.

For the scene I use a small class, ScenePresses, that holds a reference to the flag array and offers press, release, cancel and cancelAllExcept. Free functions would work too, but each would need the array as a parameter, and the range test would remain visible to everyone. The flags stay where they are in the UI object, because the class declaration does not change with this work and other parts of the UI probably rely on the member.

The private take step deserves care. The present tests require an active scene before they clear a flag, so a press with no scene to hear its end keeps its flag. take keeps exactly that condition and clears the flag before the scene is called, as both existing places do. A hook that causes a further cancel of the same button therefore finds the press already ended and does not receive a second call.

activeScene() is read afresh for each call instead of being stored in the object. A scene hook may switch the scene, and when cancelAllExcept goes through several held buttons, a pointer kept from the first call could be stale by the second. The present loop in cancelHeldPresses has the same property, since every cancelPress call reads the active scene again.

In that loop, cancelPress does nothing beyond the scene's cancel for a button other than 1, because it returns before the object tree and the zoom control. Calling ScenePresses directly is therefore equivalent, and the buttons still go in ascending order. Button 1 keeps its own cancelPress(1) afterwards, which must run whatever its flag says, so that the tree and the zoom control let go as well.

I considered clearing itemUsePending at the start of each release instead. That would also protect the next release, but it would leave a misleading value in the member between releases, and any code that looks at it in that time would see a use that is no longer under way. Clearing it at the end gives the member a clear lifetime. The early return for a drop comes before the member is set, so it needs no reset of its own.

A test should select an item, make the scene's release hook raise during a left release over the scene, close the error screen, and then release over an item receiver. It should expect the item to be still selected and ui.OnUseItemFail not to have been called. Further cases worth pinning are a right release that drops the item and cancels its press, and a press in the scene released over the interface, for which the scene hears one cancel and no release.

@@ -2,6 +2,8 @@
 // game's hook in the table `ui`, to the active scene and to the object tree, with the selected item's
 // rules on release; the cursor position in root space; and the game notifications (achievements,
 // items, dialogs). Every outside text goes into the generated statements as an escaped literal.
+// What a release does with the item in hand is decided by itemReleaseFor; which call of the scene ends
+// a press, by ScenePresses.
 
 #include <vorn/ui/UI.h>
 
@@ -35,12 +37,6 @@
     return false;
 }
 
-// Pointer buttons that have a pressed-in-scene flag; the scene hears of no other button.
-bool hasSceneFlag(int button)
-{
-    return button >= 0 && button < 16;
-}
-
 // An object of the scene's area: below the engine viewport, not the viewport itself.
 bool liesBelowViewport(const tarvoui::Object* object)
 {
@@ -60,6 +56,29 @@
 bool zoomControlDragging(const SceneZoomControl* zoom)
 {
     return zoom && zoom->state == SceneZoomControl::Dragging;
+}
+
+// What a release of a pointer button does with the item in hand.
+enum class ItemRelease {
+    Keep, // nothing: the item stays in hand and the release goes its way
+    Drop, // the item goes back, and the release ends its press without a click
+    Use,  // the item is used on what the release clicks
+};
+
+// The rule for a release of the button with an item in hand; changes nothing itself.
+ItemRelease itemReleaseFor(int button, tarvoui::Container* root, const SceneZoomControl* zoom)
+{
+    // A right click drops the held item.
+    if (button == 2)
+        return ItemRelease::Drop;
+    if (button != 1)
+        return ItemRelease::Keep;
+    // Over the interface: kept only over something that takes items.
+    const tarvoui::Object* under = root->getChildUnderCursor();
+    if (under && !liesBelowViewport(under))
+        return hasItemReceiver(under) ? ItemRelease::Keep : ItemRelease::Drop;
+    // Over the scene or over nothing: used, unless the release ends a drag of the zoomed scene.
+    return zoomControlDragging(zoom) ? ItemRelease::Keep : ItemRelease::Use;
 }
 
 // The zoom control's mouse press ends: a press or a drag of the scene goes back to rest.
@@ -118,6 +137,70 @@
     return under && isWithin(under, activeScene()->getRootObject());
 }
 
+// The scene's side of the pointer presses, over the UI root's pressed-in-scene flags: a press the scene
+// hears sets its button's flag, and the one call that ends the press, a release or a cancel, finds the
+// flag cleared. The active scene is read again for every call, since a hook may have switched it.
+class ScenePresses {
+public:
+    using Flags = bool[16];
+
+    explicit ScenePresses(Flags& flags) : flags(flags) {}
+
+    // The scene hears the press when the cursor is over the scene.
+    void press(tarvoui::Container* root, int button)
+    {
+        if (!hasFlag(button) || !belongsToScene(root))
+            return;
+        flags[button] = true;
+        if (button == 1)
+            activeScene()->onPointerPressed();
+        else
+            activeScene()->onAltPointerPressed(button);
+    }
+
+    // Ends a press the scene heard: a release over the scene, a cancel anywhere else.
+    void release(tarvoui::Container* root, int button)
+    {
+        if (!take(button))
+            return;
+        if (!belongsToScene(root))
+            activeScene()->onPointerCanceled(button);
+        else if (button == 1)
+            activeScene()->onPointerReleased();
+        else
+            activeScene()->onAltPointerReleased(button);
+    }
+
+    // Ends a press the scene heard with a cancel, wherever the cursor is.
+    void cancel(int button)
+    {
+        if (take(button))
+            activeScene()->onPointerCanceled(button);
+    }
+
+    void cancelAllExcept(int kept)
+    {
+        for (int button = 0; button < int(std::size(flags)); ++button)
+            if (button != kept)
+                cancel(button);
+    }
+
+private:
+    // Pointer buttons that have a flag; the scene hears of no other button.
+    bool hasFlag(int button) const { return button >= 0 && button < int(std::size(flags)); }
+
+    // Clears the button's flag; true when it was set and there is a scene to hear the press end.
+    bool take(int button)
+    {
+        if (!activeScene() || !hasFlag(button) || !flags[button])
+            return false;
+        flags[button] = false;
+        return true;
+    }
+
+    Flags& flags;
+};
+
 } // namespace
 
 bool UI::onPointerPressed(float, float, int button)
@@ -136,13 +219,7 @@
         else
             callHook("ui.OnAltPointerPressed", button);
     }
-    if (hasSceneFlag(button) && belongsToScene(root)) {
-        pressedInScene[button] = true;
-        if (button == 1)
-            activeScene()->onPointerPressed();
-        else
-            activeScene()->onAltPointerPressed(button);
-    }
+    ScenePresses(pressedInScene).press(root, button);
     if (button != 1)
         return false;
 
@@ -196,42 +273,25 @@
         return false;
 
     if (!isErrorShown()) {
-        if (button == 1) {
+        if (button == 1)
             callHook("ui.OnPointerReleased");
-        } else {
+        else
             callHook("ui.OnAltPointerReleased", button);
-            // A right click drops the held item. The release ends its press without a click.
-            if (button == 2 && !getSelectedItem().empty()) {
-                setSelectedItem("");
-                cancelPress(button);
-                return true;
-            }
+        // Asked after the hook, which may have put the item away or another one in hand.
+        ItemRelease outcome = ItemRelease::Keep;
+        if (!getSelectedItem().empty())
+            outcome = itemReleaseFor(button, root, zoomControl);
+        if (outcome == ItemRelease::Drop) {
+            // What the release's press held is let go without a click.
+            setSelectedItem("");
+            cancelPress(button);
+            return true;
         }
-        if (button == 1 && !getSelectedItem().empty()) {
-            const tarvoui::Object* under = root->getChildUnderCursor();
-            if (under && !liesBelowViewport(under)) {
-                // Over the interface: kept only over something that takes items. A release that drops it
-                // ends its press without a click: what it pressed is let go.
-                if (!hasItemReceiver(under)) {
-                    setSelectedItem("");
-                    cancelPress(button);
-                    return true;
-                }
-            } else if (!zoomControlDragging(zoomControl)) {
-                itemUsePending = true;
-            }
-        }
-    }
-
-    if (activeScene() && hasSceneFlag(button) && pressedInScene[button]) {
-        pressedInScene[button] = false;
-        if (!belongsToScene(root))
-            activeScene()->onPointerCanceled(button);
-        else if (button == 1)
-            activeScene()->onPointerReleased();
-        else
-            activeScene()->onAltPointerReleased(button);
-    }
+        if (outcome == ItemRelease::Use)
+            itemUsePending = true;
+    }
+
+    ScenePresses(pressedInScene).release(root, button);
     root->onMouseUp(button);
 
     if (!isErrorShown() && getUIIdiom() == UIIdiomPc && zoomControl)
@@ -244,8 +304,10 @@
             onUseItemFail(item);
             setSelectedItem("");
         }
-        itemUsePending = false;
-    }
+    }
+    // The use ends with its own release. When an error screen came up meanwhile, the item stays in hand
+    // unused, and the next release decides about it afresh.
+    itemUsePending = false;
     return true;
 }
 
@@ -272,9 +334,8 @@
     if (leftPointerPressed && !selectedItem.empty())
         setSelectedItem("");
     leftPointerPressed = false;
-    for (int button = 0; button < int(std::size(pressedInScene)); ++button)
-        if (button != 1 && pressedInScene[button])
-            cancelPress(button);
+    // Only the scene hears of the other buttons' presses.
+    ScenePresses(pressedInScene).cancelAllExcept(1);
     // Button 1 is let go in the tree whether or not the flags still say it is held: a touch of two
     // fingers or a drag of the zoomed scene clears the flag while the tree or the zoom control may hold on.
     cancelPress(1);
@@ -288,10 +349,7 @@
 
 void UI::cancelPress(int button)
 {
-    if (activeScene() && hasSceneFlag(button) && pressedInScene[button]) {
-        pressedInScene[button] = false;
-        activeScene()->onPointerCanceled(button);
-    }
+    ScenePresses(pressedInScene).cancel(button);
     if (button != 1)
         return;
     if (root)
